The bus fuzzer spreads every run over all the methods the daemon registers, so a developer who has just changed one service or one handler cannot spend the run there. Let a run be limited from the command line with `--focus=URI`, where the URI names a service, a category or one method, and let the option be repeated. Inputs for other methods should be skipped, and an input must stand for the same method whether or not the option is given. A value that matches no method should stop the start-up and print the known methods. Without the option nothing changes.

The harness collects one `CMethod` per method of each service while it assembles the daemon, and each input then goes to whatever `PickMethod` returns. `LLVMFuzzerTestOneInput` passes that result straight to `Call`, so no point in between can decline an input. Whoever works on a single handler therefore shares the run with the rest of the bus. The only influence left is the choice of seed inputs, and mutation can move the first line of a seed to another method.

What is missing is a notion of which methods the run is about. The names are known only after the services have registered their tables, so the restriction has to be applied after `Assemble()` has filled `g_methods`. The daemon itself should still be assembled whole, because the handlers of one service probably depend on objects that belong to the others. The restriction therefore concerns which calls are made, not what is built.

The obvious approach is to erase the unwanted entries from `g_methods`. I reject it because a first line that names no method picks one by its bytes, and that choice probably depends on how many entries the list has. With a shorter list the same input would land on another handler. An input that names an erased method would also stop matching and fall through to that choice, so its payload would reach a handler it was not written for.

That matters most when an input fails. A crashing input saved during a limited run should stand for the same call when somebody replays it without the option, or with a different one. So I keep the full list, leave the selection as it is, and mark each `CMethod` with an `inFocus` flag. `LLVMFuzzerTestOneInput` asks for the method as today and returns early when that method is out of focus.

The cost of this choice is that some executions do nothing. A skipped input still pays for the selection, but it runs no handler and no main-loop iteration, so it should be cheap compared with a real call. Seeds whose first line already names a method in focus keep that line under many mutations of the payload. I accept the wasted executions in exchange for inputs whose meaning is stable.

The early return gives 0 and not -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, which would be attractive here, but older ones accept only 0. The harness returns 0 today, and I do not want the option to depend on the toolchain version.

For matching, the spelling that inputs already use is the natural one: service, category and name joined as a URI. That string is currently put together inside the comparison in `PickMethod`, again for each method it tries on every input. The focus needs the same string, so I build it once in `MethodUri` and store it in the `CMethod`. The root category still contributes only its own slash, so the comparison accepts the same first lines as before.

A plain prefix test would be too loose, since a value naming one method would also take in a longer method name that begins the same way. `Covers` therefore requires the URI either to end where the value ends or to continue there with a slash. One rule then serves a service, a category and a single method, and nobody has to say which of the three is meant. A single trailing slash on the value is dropped first, so `com.vexla.ui/` means the same as `com.vexla.ui`.

Take the input whose first line is `com.vexla.ui/checkCredentials` and whose payload is `{}`. Under the present lines it always reaches `Call` with that payload. With `--focus=com.vexla.ui` it still does: the value has 12 characters, they match the start of the URI, and the next character is a slash. With `--focus=com.vexla.im` the comparison fails at the last character but one, `inFocus` stays false, and the input returns 0 before `Call`.

Now take the mistyped value `com.vexla.u`. Its 11 characters do match the start of that URI, but the next character is `i` and not a slash, so the value does not cover the method. If it covers nothing else either, the process has to stop. A run that skipped all its inputs would otherwise finish without a finding and look like a clean result. The check is made for each value separately, so one good value does not hide a bad one beside it. An empty value covers nothing and ends the same way.

For that failure I print the rejected option and the list of known URIs, which is also what the user needs to correct the value. I use `exit(1)` here rather than `abort()`, because a wrong option is a user mistake and not a broken harness. The scratch directory and the private bus daemon are both cleaned up at exit, and an abort would skip the removal of the directory.

The option has to live beside the flags of libFuzzer. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so `--focus=` neither collides with its own flags nor is taken for a corpus directory. I only read the arguments and leave them in place, so that worker processes which libFuzzer starts with the same command line get the same focus. An environment variable would work as well, but it would not show up in the command line that a developer copies.

When no option is given, `ApplyFocus` returns at once and all methods keep the `inFocus` value of true that they get in `Assemble`. Two comments need attention. The one on `kLoopIterations` says the main loop runs after each input, which a skipped input makes false, so it has to speak of inputs that make a call. Work still queued from an earlier call then waits for the next input in focus. The description at the top should explain the option and the promise about what an input means.

A check of this should pin down four things. Without the option, an input reaches the same method as today. With a service value, an input for that service is called and one for another service is not. Two values together cover the union of their methods. A value that is only part of a name ends the process with status 1 and prints the URIs. The first line printed after a successful start, with the number of methods in focus and the total, makes the second and third easy to confirm by hand.

@@ -5,6 +5,11 @@
 // method's handler in-process, as the bus connection does with an incoming call (replies go out on
 // the real connection to a harness client). The main loop then runs what became due, so handlers
 // and the callbacks of their outgoing calls both see the fuzzed state.
+//
+// --focus=URI on the command line limits the run to a service ("com.vexla.ui"), a category (the
+// service followed by the category's path) or one method ("com.vexla.ui/checkCredentials"); given
+// more than once, the run covers all of them. An input stands for the same method with and without
+// the option: one whose method is out of focus is skipped, never handed to another method.
 
 #include <gio/gio.h>
 #include <stdlib.h>
@@ -34,13 +39,25 @@
     std::string category;
     std::string name;
     CTeskService* owner;
+    std::string uri;  // as the first line of an input and --focus name it
+    bool inFocus;     // false: inputs for this method are skipped
 };
 
-// At most this many main-loop iterations run after each input; what is left runs after the next.
+// At most this many main-loop iterations run after each input that makes a call; what is left runs
+// after the next such input.
 const int kLoopIterations = 64;
+
+// libFuzzer ignores arguments that start with two dashes, so this one needs no removal from argv.
+const char kFocusOption[] = "--focus=";
 
 std::vector<CMethod> g_methods;
 TBusConnectionSPtr g_caller;
+
+// The root category "/" adds only its slash; any other one is followed by a slash of its own.
+std::string MethodUri(const std::string& service, const std::string& category, const std::string& name)
+{
+    return service + category + (category == "/" ? "" : "/") + name;
+}
 
 void Assemble()
 {
@@ -64,7 +81,7 @@
         const IBusDispatcher* dispatcher = service->Dispatcher();
         for (const std::string& category : dispatcher->Categories()) {
             for (const std::string& method : dispatcher->Methods(category))
-                g_methods.push_back({name, category, method, service});
+                g_methods.push_back({name, category, method, service, MethodUri(name, category, method), true});
         }
     }
     std::string error;
@@ -75,11 +92,63 @@
     }
 }
 
+// The value of each --focus option, without a trailing slash.
+std::vector<std::string> FocusValues(int argc, char** argv)
+{
+    const std::string option(kFocusOption);
+    std::vector<std::string> values;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument(argv[n]);
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        std::string value = argument.substr(option.size());
+        if (!value.empty() && value.back() == '/')
+            value.pop_back();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether `uri` is what `focus` names or lies below it; a part of a name covers nothing.
+bool Covers(const std::string& focus, const std::string& uri)
+{
+    return uri.compare(0, focus.size(), focus) == 0 &&
+           (uri.size() == focus.size() || uri[focus.size()] == '/');
+}
+
+// Leaves only the methods that some focus covers in focus (all of them when there is no focus). A
+// focus that covers no method ends the process: the run would skip its inputs and look clean.
+void ApplyFocus(const std::vector<std::string>& focuses)
+{
+    if (focuses.empty())
+        return;
+    for (CMethod& method : g_methods)
+        method.inFocus = false;
+    for (const std::string& focus : focuses) {
+        bool found = false;
+        for (CMethod& method : g_methods) {
+            if (Covers(focus, method.uri)) {
+                method.inFocus = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "%s%s matches no method; the methods are:\n", kFocusOption, focus.c_str());
+            for (const CMethod& method : g_methods)
+                fprintf(stderr, "    %s\n", method.uri.c_str());
+            exit(1);
+        }
+    }
+    const size_t count = static_cast<size_t>(std::count_if(
+        g_methods.begin(), g_methods.end(), [](const CMethod& method) { return method.inFocus; }));
+    fprintf(stderr, "in focus: %zu of %zu methods\n", count, g_methods.size());
+}
+
 const CMethod& PickMethod(const std::string& line)
 {
     size_t hash = 0;
     for (const CMethod& method : g_methods) {
-        if (line == method.service + method.category + (method.category == "/" ? "" : "/") + method.name)
+        if (line == method.uri)
             return method;
     }
     for (unsigned char c : line)
@@ -132,6 +201,7 @@
         fprintf(stderr, "no network namespace: the daemon may try the network\n");
     FuzzSupport::InstallDiscardingLog();
     Assemble();
+    ApplyFocus(FocusValues(*argc, *argv));
     return 0;
 }
 
@@ -139,7 +209,10 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = std::min(text.find('\n'), text.size());
-    Call(PickMethod(text.substr(0, lineEnd)), BusText(text.substr(std::min(lineEnd + 1, text.size()))));
+    const CMethod& method = PickMethod(text.substr(0, lineEnd));
+    if (!method.inFocus)
+        return 0;
+    Call(method, BusText(text.substr(std::min(lineEnd + 1, text.size()))));
     for (int n = 0; n < kLoopIterations && g_main_context_iteration(nullptr, FALSE); ++n) {
     }
     return 0;
